The option word tests mostly check a default by leaving the option out. The default word itself is never written in a spec for ftrl loss, sgd loss and schedule, pa mode, kmeans seed_rule, marginal bin_rule, corrchange kind and norm, hmm covariance and seed_rule, deco dynamics or rcov kind. Marginal's truncated and several hmm words are not read either. A reader that refused or misread such a word would pass unnoticed, though users may well write defaults explicitly. Please have the tests write these words out and check what they name, keeping every existing check.

The tests treat the default of an option and the other words of that option differently. For the default, the model leaves the option out and the check compares the variant that comes back. For the other words, the model writes the word. That leaves the word for the default itself untested as an input: `FtrlLoss::Logistic` is expected from `{"type":"ftrl"}`, and only `squared` is ever written for ftrl.

These are two different paths through a reader. An absent option probably reaches a fallback, while a written word has to be matched against the known words. A reader can get the fallback right and still lack an entry for the same word, or map it to the wrong variant. The existing comment on the ftrl checks says that a reader returning a constant would fail one of them, which is true, but a reader that knows its default only by the option's absence fails neither.

Take kmeans as an example. Under the present lines, `{"type":"kmeans","k":2}` gives `SeedRule::Lloyd`, and the three checks after it write `first`, `farthest` and `kmeanspp`. If `lloyd` were misspelt in the reader, all four checks would still pass, while a user who writes `"seed_rule":"lloyd"` would get a refusal. With the new lines, the model `{"type":"kmeans","k":2,"seed_rule":"lloyd"}` is read as well and has to give `SeedRule::Lloyd`, so the same fault fails the test.

The rcov case shows the gap in its own comment. It calls `plain` the last of the three kind words, on the grounds that `kernel` is the default and `preavg` was read just above. That counts a default as a tested word, although no accepted model there says `"kind":"kernel"`. I replace the single `plain` check with the two words `kernel` and `plain`, and I reword the comment, because its old reasoning is the very thing I want to stop relying on.

Most of these checks have the same shape: a model, one option, a list of words and the variant each word names. I therefore want a small helper that takes those and builds the model text itself. The alternative is one more `EXPECT_EQ` per word in the present style. That would work, but it repeats the whole model and reader call every time, and a missing word is hard to spot in such a run of lines. With the words side by side in a table, an omission is much easier to notice.

The helper takes the model as an object without its closing brace, appends the option and the word, and closes it. This lets each kind put its required options first, such as `k` for kmeans or `span_rows` for corrchange. It parses through `checked_spec`, the same route the other tests take, so a word is really read from JSON text rather than placed into an options record by hand. On a mismatch it prints the complete model, since all the words of a table share one assertion line.

The reader is passed as a callable because the readers have different forms. Some take an options record, as `PaAdapter::mode` does, while for corrchange, hmm, deco and rcov the word only shows up as a field of the finished configuration. A lambda covers both. The variant type is given explicitly at each call, because a template parameter cannot be deduced from a nested braced list. That also makes each call state which enum or record it is about.

The absent-option checks all stay. They test the fallback, and the new tables test the word, so neither makes the other redundant. Where a word already had its own check with the same model, as with `pa2` or `inv_scaling`, the table takes that check over with the same expected value. The `inv_scaling` check with a power of 0.75 remains a line of its own, because it is about a parameter and not about the word.

The sgd losses already have a table that pairs a model with a complete loss, so I add a row there instead of using the helper. `{"type":"sgd","loss":"squared"}` has to give `SgdLoss::Squared{}`, exactly like the model with no loss. Splitting the losses between two mechanisms would only make them harder to follow.

Marginal's `serial_rule` needs separate treatment, because its absent value is `std::nullopt` and not a variant. The word `geometric` is checked today, but `truncated` is not. I do not want to guess the spelling of its enumerator, so I check what can be stated safely: the result has a value, and that value is not `SerialRule::Geometric`. This distinguishes the written word both from an absent option and from the other rule.

For hmm the gap is wider than the default. The full configuration there writes `diagonal` and `first`, so `shared`, `farthest` and `kmeanspp` are not read through `config` in those lines, nor are `full` and `lloyd`. kmeans shares the seed rule words, but its reader is called separately, so a pass there proves nothing about the hmm configuration. I list all three covariance words and all four seed rules, each with `k` of 2 and `precision_prior` of 1, the values the fuller hmm example uses.

For corrchange, `monitor` and `l1` are the words to add, and I list them with `window` and `linf`. A model such as `{"type":"corrchange","span_rows":10,"kind":"monitor"}` has to give `CorrChangeKind::Monitor`. The present fuller example sets many options at once, and the tables set just `span_rows` and the word under test. A wrong result is then easy to attribute to that word.

For deco I add only `ew`. `linear` is already read together with `alpha` and `beta`, and a linear model probably needs those two coefficients sooner or later. A bare `linear` model would therefore raise a question about coefficients that has nothing to do with the word. The same caution applies to `preavg` for rcov, which stays in the example that sets its other options.

Nothing outside the tests has to change, since each expectation pairs a word with a variant whose name matches it. If one of these checks did fail, the reader would be refusing or misreading a word it is probably meant to accept, and the printed model would show which. One risk to keep in mind is the open model string: a stray closing brace in it would make the text invalid JSON, and the test would then fail on parsing instead of passing silently.

@@ -84,6 +84,30 @@
     std::function<void(const Spec&)> read;
     std::string message;
 };
+
+// One word of an option and the variant it has to name.
+template <class V>
+struct OptionWord {
+    std::string word;
+    V variant;
+};
+
+// Writes each word out as the value of `option` and compares what `read` makes of the spec with the
+// variant of that word. A default is covered only when its word is written too: leaving the option
+// out tests the fallback and not the word.
+//
+// `model` is a model object without its closing brace, so that the option can follow whatever else
+// the kind requires.
+template <class V, class Read>
+void expect_option_words(const std::string& model, const std::string& option,
+                         const std::vector<OptionWord<V>>& words, const Read& read) {
+    for (const OptionWord<V>& w : words) {
+        const std::string text = model + ",\"" + option + "\":\"" + w.word + "\"}";
+        const Spec s = checked_spec(text);
+        // The whole model is printed on a mismatch, because all the words share this line.
+        EXPECT_EQ(read(s), w.variant) << text;
+    }
+}
 
 TEST(OptionWords, EveryUnknownWordIsRefusedWithItsKindsText) {
     // The readers drop the value they get, because these rows test only the refusal.
@@ -215,10 +239,13 @@
 
 TEST(OptionWords, WordsNameTheirVariantsAndAbsentWordsTheirDefaults) {
     using Sgd = options::Sgd;
-    // The first check leaves the word out and the second names the other variant, so a reader that
-    // returned a constant would fail one of them.
+    // The first check leaves the word out and the second writes both words, the default included. A
+    // reader that returned a constant fails, and so does one that knows its default only by the
+    // option's absence.
     EXPECT_EQ(FtrlAdapter::loss(options_of<options::Ftrl>(R"({"type":"ftrl"})")), FtrlLoss::Logistic);
-    EXPECT_EQ(FtrlAdapter::loss(options_of<options::Ftrl>(R"({"type":"ftrl","loss":"squared"})")), FtrlLoss::Squared);
+    expect_option_words<FtrlLoss>(R"({"type":"ftrl")", "loss",
+                                  {{"logistic", FtrlLoss::Logistic}, {"squared", FtrlLoss::Squared}},
+                                  [](const Spec& s) { return FtrlAdapter::loss(s.model.as<options::Ftrl>()); });
 
     // Pairs a model with the complete loss it should give, parameters included, so the comparison
     // covers the variant and its number together.
@@ -231,6 +258,7 @@
     // accepts an infinite delta.
     const LossCase losses[] = {
         {R"({"type":"sgd"})", {SgdLoss::Squared{}}},
+        {R"({"type":"sgd","loss":"squared"})", {SgdLoss::Squared{}}},
         {R"({"type":"sgd","loss":"huber"})", {SgdLoss::Huber{1.0}}},  // not the huber kind's 1.5
         {R"({"type":"sgd","loss":"huber","huber_delta":"inf"})", {SgdLoss::Huber{kInf}}},
         {R"({"type":"sgd","loss":"quantile","quantile":0.9})", {SgdLoss::Quantile{0.9}}},
@@ -244,28 +272,31 @@
     // The schedule follows the same pattern: no word means constant, and the power matters for
     // inv_scaling alone, 0.5 when absent and 0.75 when given.
     EXPECT_EQ(SgdAdapter::schedule(options_of<Sgd>(R"({"type":"sgd"})")), LearningRate{LearningRate::Constant{}});
-    EXPECT_EQ(SgdAdapter::schedule(options_of<Sgd>(R"({"type":"sgd","schedule":"inv_scaling"})")),
-              LearningRate{LearningRate::InvScaling{0.5}});
+    expect_option_words<LearningRate>(R"({"type":"sgd")", "schedule",
+                                      {{"constant", LearningRate{LearningRate::Constant{}}},
+                                       {"inv_scaling", LearningRate{LearningRate::InvScaling{0.5}}},
+                                       {"adagrad", LearningRate{LearningRate::AdaGrad{}}}},
+                                      [](const Spec& s) { return SgdAdapter::schedule(s.model.as<Sgd>()); });
     EXPECT_EQ(SgdAdapter::schedule(options_of<Sgd>(R"({"type":"sgd","schedule":"inv_scaling","power":0.75})")),
               LearningRate{LearningRate::InvScaling{0.75}});
-    EXPECT_EQ(SgdAdapter::schedule(options_of<Sgd>(R"({"type":"sgd","schedule":"adagrad"})")),
-              LearningRate{LearningRate::AdaGrad{}});
 
     // The default is pa1 and not pa, although pa is also the name of the kind; the word pa selects
     // a variant of its own.
     EXPECT_EQ(PaAdapter::mode(options_of<options::Pa>(R"({"type":"pa"})")), PaMode::Pa1);
-    EXPECT_EQ(PaAdapter::mode(options_of<options::Pa>(R"({"type":"pa","mode":"pa"})")), PaMode::Pa);
-    EXPECT_EQ(PaAdapter::mode(options_of<options::Pa>(R"({"type":"pa","mode":"pa2"})")), PaMode::Pa2);
+    expect_option_words<PaMode>(R"({"type":"pa")", "mode",
+                                {{"pa", PaMode::Pa}, {"pa1", PaMode::Pa1}, {"pa2", PaMode::Pa2}},
+                                [](const Spec& s) { return PaAdapter::mode(s.model.as<options::Pa>()); });
 
     using KM = options::KMeans;
-    // Only k is given here, so Lloyd is the default; the three checks after it name the other
-    // rules.
+    // Only k is given here, so Lloyd is the default; the table after it writes all four rules,
+    // lloyd among them.
     EXPECT_EQ(KMeansKind::seed_rule(options_of<KM>(R"({"type":"kmeans","k":2})")), SeedRule::Lloyd);
-    EXPECT_EQ(KMeansKind::seed_rule(options_of<KM>(R"({"type":"kmeans","k":2,"seed_rule":"first"})")), SeedRule::First);
-    EXPECT_EQ(KMeansKind::seed_rule(options_of<KM>(R"({"type":"kmeans","k":2,"seed_rule":"farthest"})")),
-              SeedRule::Farthest);
-    EXPECT_EQ(KMeansKind::seed_rule(options_of<KM>(R"({"type":"kmeans","k":2,"seed_rule":"kmeanspp"})")),
-              SeedRule::KMeansPP);
+    expect_option_words<SeedRule>(R"({"type":"kmeans","k":2)", "seed_rule",
+                                  {{"first", SeedRule::First},
+                                   {"farthest", SeedRule::Farthest},
+                                   {"kmeanspp", SeedRule::KMeansPP},
+                                   {"lloyd", SeedRule::Lloyd}},
+                                  [](const Spec& s) { return KMeansKind::seed_rule(s.model.as<KM>()); });
 
     using Mg = options::Marginal;
     // An absent serial_rule stays empty and no default is chosen for it, so later code can tell
@@ -273,8 +304,15 @@
     EXPECT_EQ(MarginalKind::serial_rule(options_of<Mg>(R"({"type":"marginal"})")), std::nullopt);
     EXPECT_EQ(MarginalKind::serial_rule(options_of<Mg>(R"({"type":"marginal","serial_rule":"geometric"})")),
               SerialRule::Geometric);
+    // The other word has to give a value, unlike the absent option, and not the value of geometric.
+    const auto truncated =
+        MarginalKind::serial_rule(options_of<Mg>(R"({"type":"marginal","serial_rule":"truncated"})"));
+    EXPECT_TRUE(truncated.has_value());
+    EXPECT_NE(truncated, SerialRule::Geometric);
     EXPECT_EQ(MarginalKind::bin_rule(options_of<Mg>(R"({"type":"marginal"})")), BinRule::Quantile);
-    EXPECT_EQ(MarginalKind::bin_rule(options_of<Mg>(R"({"type":"marginal","bin_rule":"fixed"})")), BinRule::Fixed);
+    expect_option_words<BinRule>(R"({"type":"marginal")", "bin_rule",
+                                 {{"quantile", BinRule::Quantile}, {"fixed", BinRule::Fixed}},
+                                 [](const Spec& s) { return MarginalKind::bin_rule(s.model.as<Mg>()); });
 
     using C = options::EwCov;
     using S = EwCovStat;
@@ -344,6 +382,15 @@
     // it up to 2 to the power 64, so the seed has to be read as an integer all the way.
     EXPECT_EQ(g.seed, 18446744073709551615u);
     EXPECT_TRUE(g.reset);
+
+    // monitor and l1 are the defaults, so neither configuration above writes them. Here each word
+    // stands alone beside span_rows, which both kinds require.
+    const std::string open = R"({"type":"corrchange","span_rows":10)";
+    expect_option_words<CorrChangeKind>(
+        open, "kind", {{"monitor", CorrChangeKind::Monitor}, {"window", CorrChangeKind::Window}},
+        [](const Spec& s) { return Adapter<Kind::CorrChange>::config(s).kind; });
+    expect_option_words<ChangeNorm>(open, "norm", {{"l1", ChangeNorm::L1}, {"linf", ChangeNorm::LInf}},
+                                    [](const Spec& s) { return Adapter<Kind::CorrChange>::config(s).norm; });
 }
 
 TEST(KindConfig, HmmDefaultsAndTvtp) {
@@ -390,6 +437,21 @@
     EXPECT_EQ(g.tvtp->first, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(g.tvtp->second, (std::vector<double>{5, 6, 7, 8}));
     EXPECT_EQ(g.min_periods, 2.0);  // the smallest per-target value
+
+    // The configuration above writes one covariance and one seed rule; the tables write them all.
+    // The seed rules are the words of kmeans, but they are read here through the hmm configuration.
+    const std::string open = R"({"type":"hmm","k":2,"precision_prior":1)";
+    expect_option_words<Covariance>(open, "covariance",
+                                    {{"full", Covariance::Full},
+                                     {"shared", Covariance::Shared},
+                                     {"diagonal", Covariance::Diagonal}},
+                                    [](const Spec& s) { return Adapter<Kind::Hmm>::config(s).covariance; });
+    expect_option_words<SeedRule>(open, "seed_rule",
+                                  {{"first", SeedRule::First},
+                                   {"farthest", SeedRule::Farthest},
+                                   {"kmeanspp", SeedRule::KMeansPP},
+                                   {"lloyd", SeedRule::Lloyd}},
+                                  [](const Spec& s) { return Adapter<Kind::Hmm>::config(s).seed_rule; });
 }
 
 TEST(KindConfig, DecoBlocksResolveToFeaturePositions) {
@@ -417,6 +479,10 @@
     // an empty list of blocks.
     EXPECT_EQ(g.blocks, (std::vector<std::vector<std::uint64_t>>{{2, 0}, {1}, {}}));
     EXPECT_EQ(g.min_periods, 5.0);
+
+    // linear was read just above with its two coefficients; ew is the default and is written here.
+    expect_option_words<DecoDynamics>(R"({"type":"deco")", "dynamics", {{"ew", DecoDynamics::Ew}},
+                                      [](const Spec& s) { return Adapter<Kind::Deco>::config(s).dynamics; });
 
     // A column listed twice in the features resolves to its first place.
     const Spec twice = Spec::from_json(
@@ -459,10 +525,11 @@
     EXPECT_EQ(g.preavg_rows, 6u);
     EXPECT_EQ(g.noise_stride, 3u);
     EXPECT_EQ(g.iv_stride, 5u);
-    // This covers plain, the last of the three kind words: kernel is the default and preavg was
-    // read just above.
-    EXPECT_EQ(Adapter<Kind::Rcov>::config(checked_spec(R"({"type":"rcov","kind":"plain"})")).kind,
-              RcovKind::Plain);
+    // These are the other two of the three kind words, since preavg was read just above. kernel is
+    // also the default, but the first configuration leaves the word out.
+    expect_option_words<RcovKind>(R"({"type":"rcov")", "kind",
+                                  {{"kernel", RcovKind::Kernel}, {"plain", RcovKind::Plain}},
+                                  [](const Spec& s) { return Adapter<Kind::Rcov>::config(s).kind; });
 }
 
 // A configuration and an options record of the copy's fixtures: a field of
